Several steps of the dictionary format probes are spelled out more than once. The file has its own case-insensitive file lookup beside the shared helper, the two header probes repeat the same find, read and length checks, and two probes each cut the file name out of a path. The sinidx.db kind is worked out from a substring search plus name lengths, and the volume table lists each code in both small letters and capitals. Please write these steps once and make the name rules easy to read, so that a later fix lands in one place. Probe results, titles and returned paths must stay as they are.

I start with what a probe does here. It finds a file, perhaps reads a few bytes from its start, perhaps looks at its name, and answers with a title or a kind. Most of these steps are short, and so they have been written again wherever they were needed. None of the copies is wrong today. The trouble is that a change to one rule, such as how a short header is treated, has to be made in several functions that look almost but not quite alike.

The clearest case is `FindFile`. It calls `platform::ResolvePath`, checks `platform::IsRegularFile` and returns the path found. The header `dictionary/file_helpers.h` already declares `FindRegularFile` with the same promise: the path of an existing regular file, found in any letter case or with a ";1" suffix, as it is on disk. This file already takes `FileExistsA` from that header, so I drop the local function and call the shared one at each place that used it. I rely on the declared contract here. The body of `FindRegularFile` should still be compared once, although the two descriptions match almost word for word.

`ReadEdicListFile` and `DetectRoboword` share a longer sequence. Both find the file, declare a string and a size, call `ReadFileStart`, and give up when too few bytes came back. I put this into `ReadFileHeader(path, n)`, which returns the first `n` bytes, or nothing when the file is missing, cannot be read or is shorter than `n`. `ReadFileStart` stays underneath it as the plain reader, because it also reports the file size and does not resolve the path.

The two callers differ in one detail. The list file needs 32 bytes and reads 32. `DetectRoboword` requires a file of at least 384 bytes but reads only 16 of them. I could give the helper a second parameter for the minimum size, but then each caller would have to explain two numbers. Reading the whole 384-byte header instead lets one number mean both things, and the cost of 368 more bytes from the start of a file is negligible. The comment there still says that the probe looks at the first 16 bytes only.

A concrete input shows that the boundary does not move. Take a 200-byte file that begins with "RWDICV40". Under the present lines `head` holds 16 bytes, `size` is 200, and the test `size < 384` is true, so the probe gives false. Under the new lines `ReadFileStart` returns 200 bytes, which is fewer than 384, so `ReadFileHeader` returns nothing and the probe again gives false. With exactly 384 bytes both forms go on to the magic. The comparison of the first eight characters becomes `starts_with("RWDICV40")`, which is the same test once the header is known to be long enough.

Next come the names. `DetectSinidx` and `DetectCobuild` both look for the last "/" and handle the case without one through a conditional expression. `NamePart` does this in one line, because `rfind` gives `npos` when there is no slash, and `npos + 1` wraps to 0, so `substr` returns the whole path. That wrap is well defined for an unsigned type, but it is easy to misread, so I leave a short comment beside it.

I considered `platform::SplitPath` and `platform::FileNameOf` for this and decided against them. Both also split at a backslash, while the present code splits only at "/". A file name on this platform may contain a backslash, and switching would change which name the probe examines. `SplitPath` also returns the folder without its separator, whereas `DetectSinidx` puts the folder directly in front of each data file name. I therefore compute the folder as everything before the name, which keeps the trailing "/" and is empty for a bare file name.

The kind logic in `DetectSinidx` is correct, but a reader has to prove that. It searches for "sinidx.db" or "SINIDX.DB" anywhere in the name, then asks for a length of 9 or 11, and for a length of 11 it looks at the first two characters. Together these conditions mean that the name is exactly the index file name behind nothing, "MP" or "GN". In an 11-character name that starts with "MP" or "GN", the nine characters can only begin at the third position, since neither "P" nor "N" can be the first letter of the index name. `SinidxKindOfName` states this directly by cutting off the last nine characters and comparing what is left in front.

For the path "/cd/MPSINIDX.DB" the present code finds the slash at position 3, takes the name "MPSINIDX.DB", finds the capital form in it, sees a length of 11 and the start "MP", and sets the kind to 1. The new code takes the same name, sees that "SINIDX.DB" is the capital form of the index name, has "MP" as the prefix, and returns 1. The folder is "/cd/" in both. A name such as "MPsinidx.db.bak" passes the present search but has 15 characters, so it ends at -1. In the new code its last nine characters are not the index name, which also gives -1.

The rule "all small letters or all capitals" appears in this probe and again in `kCobuildVolumes`, where each row carries its code twice. I went through the eleven rows, and the second column is always the ASCII capital form of the first, so it holds no information of its own and is one more thing to mistype in a new row. `IsCodeOrCapitals` takes the code in small letters and accepts either form. Its capital conversion covers only a to z, so digits, "-", "_" and "." compare as they are, and the current locale plays no part, as it would with `std::toupper`.

A case-insensitive comparison would be shorter, but it would accept more than today. "Hcp_En-cc5" matches neither column now, and it must not begin to match. The helper compares the whole text against one form and then the whole text against the other, so a mixture fails both comparisons. `std::equal` gets both end iterators, so a base name that is longer or shorter than the code is also unequal and nothing is read past the end of either.

The order of outputs matters too, because the factory passes its own strings into these functions. `DetectSinidx` still clears `title` before it looks at the path, and it still sets `itemFilePath` as soon as the item file is found, before the loop over the other three data files. `DetectCobuild` still leaves `title` alone when the file is missing and clears it once the file is found. `ReadEdicListFile` still sets `info.loaded` to false first. The folder string is now built after the kind check instead of before it, which no caller can notice.

Tests should pin down the edges where the old and new forms could part. For names these are "sinidx.db", "SINIDX.DB", both prefixes, a mixed-case name, a name shorter than nine characters and a bare name without a folder. For the volume codes they are one name in each case form and one mixed. For headers they are files of 31 and 32 bytes for the list file, and of 383 and 384 bytes for the "RWDICV40" file. Each of these should give the same answer before and after, which is the whole point of the change.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// The path of an existing regular file, found in any letter case (or with a
-// ";1" suffix); nothing when there is none.
-std::optional<std::string> FindFile(const std::string& path) {
-  std::optional<std::string> found = platform::ResolvePath(path);
-  if (!found || !platform::IsRegularFile(*found)) return std::nullopt;
-  return found;
+// The part of a path after its last "/"; the whole path when it has none. A
+// "\" does not separate here.
+std::string_view NamePart(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// True when text is the code, which is given in small letters, or the same
+// code in capitals throughout; a mixture of the two is neither.
+bool IsCodeOrCapitals(std::string_view text, std::string_view code) {
+  auto isCapitalOf = [](char t, char c) {
+    return t == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  };
+  return text == code ||
+         std::equal(text.begin(), text.end(), code.begin(), code.end(), isCapitalOf);
 }
 
 bool FileThere(const std::string& path) { return FileExistsA(path.c_str()); }
@@ -42,6 +50,17 @@
   return true;
 }
 
+// The first n bytes of a regular file, found in any letter case; nothing when
+// there is no such file, it cannot be read or it is shorter than n bytes.
+std::optional<std::string> ReadFileHeader(const std::string& path, size_t n) {
+  std::optional<std::string> file = FindRegularFile(path);
+  if (!file) return std::nullopt;
+  std::string head;
+  uint64_t size = 0;
+  if (!ReadFileStart(*file, n, head, size) || head.size() < n) return std::nullopt;
+  return head;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -87,32 +106,36 @@
   return &kSinidxKinds[kind];
 }
 
+namespace {
+
+// The kind that the name of the index file tells: "sinidx.db", in small
+// letters or in capitals, behind nothing, "MP" or "GN"; -1 for other names.
+SinidxKind SinidxKindOfName(std::string_view name) {
+  constexpr std::string_view kIndexName = "sinidx.db";
+  if (name.size() < kIndexName.size()) return -1;
+  std::string_view prefix = name.substr(0, name.size() - kIndexName.size());
+  if (!IsCodeOrCapitals(name.substr(prefix.size()), kIndexName)) return -1;
+  if (prefix.empty()) return 0;
+  if (prefix == "MP") return 1;
+  if (prefix == "GN") return 3;
+  return -1;
+}
+
+}  // namespace
+
 SinidxKind DetectSinidx(const char* path, std::string& title, std::string& itemFilePath) {
   title.clear();
   if (path == nullptr) return -1;
   std::string_view p(path);
+  std::string_view name = NamePart(p);
+  SinidxKind kind = SinidxKindOfName(name);
+  if (kind < 0) return -1;
   // The folder part keeps its trailing "/"; without one the data files are
   // looked for in the current folder.
-  size_t slash = p.rfind('/');
-  std::string folder(slash == std::string_view::npos ? std::string_view() : p.substr(0, slash + 1));
-  std::string_view name = slash == std::string_view::npos ? p : p.substr(slash + 1);
-
-  if (name.find("sinidx.db") == std::string_view::npos &&
-      name.find("SINIDX.DB") == std::string_view::npos)
-    return -1;
-  SinidxKind kind = -1;
-  if (name.size() == 9) {
-    kind = 0;
-  } else if (name.size() == 11) {
-    if (name.starts_with("MP"))
-      kind = 1;
-    else if (name.starts_with("GN"))
-      kind = 3;
-  }
-  if (kind < 0) return -1;
+  std::string folder(p.substr(0, p.size() - name.size()));
 
   const SinidxFileNames& files = kSinidxKinds[kind];
-  std::optional<std::string> item = FindFile(folder + files.item);
+  std::optional<std::string> item = FindRegularFile(folder + files.item);
   if (!item) return -1;
   itemFilePath = *item;
   for (const char* other : {files.itemLoc, files.title, files.titleZ}) {
@@ -186,7 +209,7 @@
 
 bool DetectCuralex3(const char* path, std::string& title) {
   if (path == nullptr) return false;
-  std::optional<std::string> file = FindFile(path);
+  std::optional<std::string> file = FindRegularFile(path);
   if (!file) return false;
   std::ifstream in(*file, std::ios::binary);
   if (!in) return false;
@@ -204,7 +227,7 @@
 // ---------------------------------------------------------------------------
 
 bool FindPromedicaIndexFile(const std::string& folder, std::string& indexPath) {
-  std::optional<std::string> file = FindFile(folder + "/DATA/PMHON/ZEN001.IDX");
+  std::optional<std::string> file = FindRegularFile(folder + "/DATA/PMHON/ZEN001.IDX");
   if (!file) return false;
   indexPath = *file;
   return true;
@@ -220,12 +243,9 @@
 
 bool ReadEdicListFile(E_DIC_LST_INFO& info, const std::string& path) {
   info.loaded = false;
-  std::optional<std::string> file = FindFile(path);
-  if (!file) return false;
-  std::string head;
-  uint64_t size = 0;
-  if (!ReadFileStart(*file, 32, head, size) || head.size() < 32) return false;
-  ByteView view(head);
+  std::optional<std::string> head = ReadFileHeader(path, 32);
+  if (!head) return false;
+  ByteView view(*head);
   // Header words at bytes 8-27; the first eight bytes are not kept.
   info.entryRefBase = view.U32LE(8).value_or(0);
   info.recordCount = view.U32LE(12).value_or(0);
@@ -395,14 +415,10 @@
 
 bool DetectRoboword(const char* path, std::string& title) {
   if (path == nullptr) return false;
-  std::optional<std::string> file = FindFile(path);
-  if (!file) return false;
-  std::string head;
-  uint64_t size = 0;
-  // The dictionary header is 384 bytes; the probe needs its first 16.
-  if (!ReadFileStart(*file, 16, head, size) || size < 384 || head.size() < 16) return false;
-  ByteView view(head);
-  if (head.compare(0, 8, "RWDICV40") != 0) return false;
+  // The dictionary header is 384 bytes; the probe looks at its first 16.
+  std::optional<std::string> head = ReadFileHeader(path, 384);
+  if (!head || !head->starts_with("RWDICV40")) return false;
+  ByteView view(*head);
   // Bytes 12-15: the Roboword dictionary id, u32 LE.
   uint32_t rwId = view.U32LE(12).value_or(0);
   std::string sjis;
@@ -417,25 +433,24 @@
 namespace {
 
 struct CobuildVolume {
-  const char* code;     // small letters
-  const char* capital;  // capitals
+  const char* code;  // small letters; a file may have it in capitals instead
   const char* title;
 };
 
 // The title is more than a label: the reader offers its keyword index only
 // to "COBUILD English Dictionary".
 constexpr CobuildVolume kCobuildVolumes[] = {
-    {"en-cc3", "EN-CC3", "COBUILD English Dictionary"},
-    {"en-cgr", "EN-CGR", "COBUILD English Grammar"},
-    {"en-cth", "EN-CTH", "COBUILD Thesaurus"},
-    {"en-cus", "EN-CUS", "COBUILD English Usage"},
-    {"en-cwb", "EN-CWB", "COBUILD English Wordbank"},
-    {"hcp_en-cc3", "HCP_EN-CC3", "COBUILD English Dictionary"},
-    {"hcp_en-grm", "HCP_EN-GRM", "COBUILD English Grammar"},
-    {"hcp_en-gth", "HCP_EN-GTH", "COBUILD Thesaurus"},
-    {"hcp_en-usg", "HCP_EN-USG", "COBUILD English Usage"},
-    {"hcp_en-cc5", "HCP_EN-CC5", "COBUILD English Dictionary"},
-    {"hcp_en-wbk", "HCP_EN-WBK", "COBUILD English Wordbank"},
+    {"en-cc3", "COBUILD English Dictionary"},
+    {"en-cgr", "COBUILD English Grammar"},
+    {"en-cth", "COBUILD Thesaurus"},
+    {"en-cus", "COBUILD English Usage"},
+    {"en-cwb", "COBUILD English Wordbank"},
+    {"hcp_en-cc3", "COBUILD English Dictionary"},
+    {"hcp_en-grm", "COBUILD English Grammar"},
+    {"hcp_en-gth", "COBUILD Thesaurus"},
+    {"hcp_en-usg", "COBUILD English Usage"},
+    {"hcp_en-cc5", "COBUILD English Dictionary"},
+    {"hcp_en-wbk", "COBUILD English Wordbank"},
 };
 
 }  // namespace
@@ -443,14 +458,12 @@
 bool DetectCobuild(const std::string& path, std::string& title) {
   if (!FileThere(path)) return false;
   title.clear();
-  std::string_view p(path);
-  size_t slash = p.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? p : p.substr(slash + 1);
+  std::string_view name = NamePart(path);
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;
   std::string_view base = name.substr(0, dot);
   for (const CobuildVolume& v : kCobuildVolumes) {
-    if (base == v.code || base == v.capital) {
+    if (IsCodeOrCapitals(base, v.code)) {
       title = v.title;
       return true;
     }
